Pressing Escape checks whether a text field is being edited at the moment of the key press, but taps and keys wait in a queue until the next tick. If a player taps a field and presses Escape before that tick, the press counts as the back key although an edit is about to start. Conversely, a second Escape, or an Escape after Enter or after a press outside the field, is swallowed by an edit that is already due to end. Escape should respect the taps and keys queued before it. With nothing relevant queued, it must behave as today.

The Escape branch of `keyDown` makes an immediate decision about a situation that is still changing. It asks `InputField::focused(world())`, and the answer describes the world as the last tick left it. Every other input goes into `queue_` and takes effect at the start of the next tick. An Escape that follows other input in the same interval is therefore judged against a state that the earlier input is about to replace.

Take an idle text field and the sequence `pointerDown(1, p)`, `pointerUp(1, p)`, `keyDown(Key::Escape)` with `p` over the field, all before one tick. Under the present lines `focused` is null, so `pressBackKey()` runs and a `KeyDown` is queued. The tick then replays the tap and starts the edit, while the game also sees a back key. The player meant to close the keyboard and may leave the screen instead.

The opposite mistake happens as well. With a field being edited, two Escapes before one tick both find it focused, so both queue `EndEdit`. The first one ends the edit and the second has nothing left to end, so that press is lost. An Enter followed by Escape, or a press outside the field followed by Escape, loses the Escape in the same way.

Moving the whole decision to dispatch would be the obvious cure, but the existing comment rules it out: the back key is read during the tick, and pressing it now is what lets the coming tick see it. `Application::beginFrame` turns the pending flag into the flag that the game reads, and it probably runs before queued input is replayed. A back key pressed during dispatch would then arrive a frame late. The decision has to stay in `keyDown`, but it needs better information.

So I read the queue ahead. I start from the field that is focused now and a copy of `presses_`, walk `queue_` in order, and track which control will be the edited field once those events have been replayed. If one remains at the end, Escape queues `EndEdit`; otherwise it presses the back key and queues its `KeyDown`, as it does today. Nothing in the interface is touched during this walk, because it only runs hit tests and changes local variables.

Few events matter for that question. A pointer down anywhere but on the edited field ends the edit, and it may record a new press. A lift over the control that was pressed clicks it, and a click on an `InputField` starts an edit. A cancel forgets the press. Enter and an earlier `EndEdit` finish the edit. Moves, key releases and text leave the edited field as it is, and I list them explicitly in the `switch` so that a future event kind prompts the same question.

Copying `presses_` matters because a tap can straddle a tick. If the finger went down on the field in an earlier tick and only the lift is in the queue, the press is already in `presses_` and nowhere in `queue_`. Starting from an empty list would miss that click and send the Escape to the back key.

The risk of reading ahead is that its rules drift away from the real ones. `pressUi` and `releaseUi` currently hold those rules inline: only an interactive control is remembered, and a click needs the same control under the lift, still interactive. I move these into small file-local templates, `rememberPress`, `forgetPress` and `takeClick`, and use them both in the live path and in the read-ahead. They are templates because `Press` is a private type of `InputSystem`, which a free function cannot name but can deduce. This also keeps the class declaration unchanged.

The live behaviour must not move while I do this. In `pressUi`, `endEdit()` still runs before the interactive check, so a handler that disables the pressed control still prevents the press from being recorded. In `releaseUi`, the press is still erased before `pointerClick()`. `takeClick` receives the hit test as a callable and only calls it when a live pressed control exists, so a lift with no press still costs no tree collection.

With the new lines, the tap followed by Escape gives a different result. The walk meets the `PointerDown`, finds the field under `p` and records the press for id 1. It then meets the `PointerUp`, finds the same interactive control, and sets `edited` to the field. Escape queues `EndEdit`, the back key stays unpressed, and the tick starts the edit and then ends it.

For two Escapes during an edit, the first finds `edited` set and an unaffected queue, so it queues `EndEdit` exactly as now. The second walks over that `EndEdit`, arrives at a null `edited`, and presses the back key. This matches the phone convention in the comment: the first press closes the keyboard and the next one goes back.

The read-ahead has a natural limit. It uses the interface as it stands at the key press and does not run handlers, so it cannot know that a button's click handler will move the focus or hide a panel. Simulating handlers is out of the question, since they have side effects. In those cases the decision rests on the visible controls and the queued events, which is still at least as much information as the present check uses.

The cost is acceptable. Each queued down, and each lift with a recorded press, needs a call to `controlAt`, which collects the interface tree. That work happens only on an Escape press, and only for the events waiting since the last tick, which are normally few. When the queue is empty the loop does nothing and the outcome is the same as the present focus check.

Tests should pin the tap followed by Escape before a tick, expecting no back key and no field being edited afterwards. They should also cover a double Escape, Enter then Escape, and a press outside the field then Escape, each expecting the back key in the coming tick. A lift whose press came in an earlier tick deserves its own case, as does a cancelled touch on a field, which must leave Escape as the back key. The plain cases, typed text followed by Escape and Escape with no edit, should keep their present results.

@@ -3,7 +3,8 @@
  * updates the list of pointers that are down, then the interface, then the gesture recognisers.
  * The control pressed by each pointer is remembered until the lift, which decides whether it is
  * clicked. A key goes to the field being edited if there is one, otherwise to swipes, bound
- * buttons and key handlers in that order.
+ * buttons and key handlers in that order. Escape alone is decided when it is pressed, by reading
+ * the queue ahead to learn whether a field will be edited by the time its turn comes.
  */
 #include "engine/input/input_system.h"
 
@@ -20,6 +21,40 @@
 namespace dv::engine {
 
 namespace {
+// The rules of pressing and clicking, shared by the dispatch of pointer events and by keyDown, which
+// applies them to a copy of the presses when it reads the queue ahead. Templates, because the type
+// of a press is private to the input system.
+
+// Drops the press of this pointer, if it has one.
+template <typename Press>
+void forgetPress(std::vector<Press>& presses, int id) {
+    std::erase_if(presses, [id](const Press& p) { return p.id == id; });
+}
+
+// Records that the pointer pressed `control`; false when there is nothing to press. Only
+// interactive controls are remembered; a control enabled while the finger rests on it is not
+// clicked on release.
+template <typename Press>
+bool rememberPress(std::vector<Press>& presses, int id, Selectable* control) {
+    if (!control || !control->isInteractive()) return false;
+    presses.push_back({id, Ref<Selectable>(control)});
+    return true;
+}
+
+// Ends the press of this pointer and returns the control that the lift clicks, or null.
+// `controlUnderLift` is asked only when a pressed control is still there.
+template <typename Press, typename Under>
+Selectable* takeClick(std::vector<Press>& presses, int id, Under controlUnderLift) {
+    auto it = std::find_if(presses.begin(), presses.end(), [id](const Press& p) { return p.id == id; });
+    if (it == presses.end()) return nullptr;
+    Selectable* control = it->control.get();
+    presses.erase(it);
+    // Sliding off and lifting elsewhere does nothing, but sliding back before the lift still
+    // clicks, because moves leave the press in place.
+    if (!control || controlUnderLift() != control || !control->isInteractive()) return nullptr;
+    return control;
+}
+
 SwipeDirection arrowDirection(Key k) {
     switch (k) {
         case Key::Left:
@@ -75,8 +110,47 @@
     if (key == Key::Escape) {
         // The back key is read during the tick; pressing it now lets the coming tick see it.
         // While a field is edited, Escape only ends the edit (a phone's back key closes the
-        // keyboard first).
-        if (InputField::focused(world())) {
+        // keyboard first). Events queued before this one may start or end an edit, so they are
+        // read ahead, without touching the interface, to find the field edited after them. What
+        // click handlers will do is not foreseen.
+        Selectable* edited = InputField::focused(world());
+        // A copy of the live presses, since a lift in the queue may belong to an earlier tick's
+        // press.
+        auto presses = presses_;
+        for (const Event& e : queue_) {
+            switch (e.kind) {
+                case Event::PointerDown: {
+                    forgetPress(presses, e.id);
+                    Selectable* control = controlAt(e.position);
+                    // As in pressUi: a press anywhere else finishes the edit.
+                    if (edited != control) edited = nullptr;
+                    rememberPress(presses, e.id, control);
+                    break;
+                }
+                case Event::PointerUp: {
+                    Selectable* clicked = takeClick(presses, e.id, [&] { return controlAt(e.position); });
+                    // Of the controls, only a field starts an edit by being clicked.
+                    if (dynamic_cast<InputField*>(clicked)) edited = clicked;
+                    break;
+                }
+                case Event::PointerCancel:
+                    forgetPress(presses, e.id);
+                    break;
+                case Event::KeyDown:
+                    if (e.key == Key::Enter) edited = nullptr;
+                    break;
+                case Event::EndEdit:
+                    // An earlier Escape already ends the edit, so this one is a back key.
+                    edited = nullptr;
+                    break;
+                case Event::PointerMove:
+                case Event::KeyUp:
+                case Event::Text:
+                    // These leave the edit where it is.
+                    break;
+            }
+        }
+        if (edited) {
             // Queued rather than done at once, so text typed before the Escape still reaches the
             // field. No KeyDown goes with it: bindings, key handlers and keyHeld do not see this
             // press.
@@ -145,7 +219,7 @@
         case Event::PointerDown:
             if (findPointer(e.id)) {  // a down we never saw lift: end that touch first
                 gestures_.pointerCancel(e.id, now);
-                std::erase_if(presses_, [&](const Press& p) { return p.id == e.id; });
+                forgetPress(presses_, e.id);
                 std::erase_if(pointers_, [&](const Pointer& p) { return p.id == e.id; });
             }
             pointers_.push_back({e.id, e.position, now});
@@ -176,7 +250,7 @@
             if (findPointer(e.id)) {
                 std::erase_if(pointers_, [&](const Pointer& p) { return p.id == e.id; });
                 // Forgetting the press means a cancelled touch never clicks its control.
-                std::erase_if(presses_, [&](const Press& p) { return p.id == e.id; });
+                forgetPress(presses_, e.id);
                 gestures_.pointerCancel(e.id, now);
             }
             break;
@@ -197,27 +271,15 @@
     Selectable* control = controlAt(pixels);
     // A press anywhere but on the field being edited finishes the edit.
     if (auto* f = InputField::focused(world()); f && f != control) f->endEdit();
-    if (!control || !control->isInteractive()) return;
-    // Only interactive controls are remembered; a control enabled while the finger rests on it is
-    // not clicked on release.
-    presses_.push_back({id, Ref<Selectable>(control)});
+    // Judged after the edit has ended, since its handlers may switch the control off.
+    if (!rememberPress(presses_, id, control)) return;
     control->pointerDown(screenToCanvas(pixels, screenSize()));
 }
 
 void InputSystem::releaseUi(int id, Vec2 pixels) {
-    Ref<Selectable> pressed;
-    for (auto it = presses_.begin(); it != presses_.end(); ++it)
-        if (it->id == id) {
-            pressed = it->control;
-            // Dropped before the click, so the press is gone whatever the handler does.
-            presses_.erase(it);
-            break;
-        }
-    Selectable* control = pressed.get();
-    // Sliding off and lifting elsewhere does nothing, but sliding back before the lift still
-    // clicks, because moves leave the press in place.
-    if (!control || controlAt(pixels) != control || !control->isInteractive()) return;
-    control->pointerClick();
+    // The press is dropped before the click, so it is gone whatever the handler does.
+    Selectable* control = takeClick(presses_, id, [&] { return controlAt(pixels); });
+    if (control) control->pointerClick();
 }
 
 void InputSystem::dispatchKey(const Event& e) {
